The profile tests work on text in memory only, so nothing checks what ends up in a settings file. Please cover loading and saving with real files:
- reading an existing file
- starting from a missing one and creating it on the first save
- replacing an existing file, including with shorter contents, without leaving a temporary file beside it
- getting a reported failure, with the folder left intact, when a folder stands where the file should be

A mistake here loses a user's settings even when the parsing is right. The existing checks must stay as they are.

The opening comment of these tests describes checks on INI text: comments and junk come back from text(), and a write or delete touches only its own key. The tests follow that description. Those that write or delete build a ProfileFile with parse() or start from an empty one, change it, and compare the string that text() returns. No file is opened anywhere in this test source, so the step between that string and the disk is unchecked.

That step has rules of its own. I know that load() promises an empty profile for a missing file without calling it an error, and that it puts a reason into its error string when the path is a folder. I also know that save() promises to go through a temporary file and a rename, and to return false with a reason on failure. Breaking any of these promises would leave the present assertions green.

The change therefore belongs in the tests alone, and its expected values have to come from those promises and from results that the in-memory tests already establish. I do not want to assert the wording of an error message, because the text probably comes from the operating system. Checking that the string is empty or not empty is enough, and it holds on any platform.

The disk tests need a folder that they can fill and throw away, so I add a fixture, ProfileFileDisk, next to the using directive. Plain TEST bodies could each build and remove a folder, but then a failed ASSERT_TRUE would return before the cleanup. TearDown() still runs after such a failure. The fixture also removes any leftover folder in SetUp(), so a run that was killed halfway does not affect the next one.

The folder takes its name from the running test. If a test runner starts each case in its own process, two cases then do not share a path. Two complete runs of the same test binary at the same moment could still collide, since the name holds no process id. I accept that, because a portable unique name would need more code than these tests justify.

The helper put() writes the starting file and contents() reads it back, both in binary mode. Comparing contents() with an exact string is stricter than saving and loading again with ProfileFile. If save() and load() made matching mistakes, a round trip through both would hide them, whereas the raw bytes would show them. Binary mode also keeps the helpers from translating line endings on Windows.

For replacement, take a file that holds "; keep me\n[A]\nx=1\nY=2\n". The existing write test shows that writing "a"/"y" as 20 keeps the spelling Y, and that a new section C lands at the end, but it proves this only for text(). The new test loads the file, makes the same two kinds of write and saves. It then expects the bytes "; keep me\n[A]\nx=1\nY=20\n[C]\nflag=1\n". It also counts the entries in the folder and expects 1, which fails if the temporary file is left beside the settings file.

Shorter output deserves its own case, because a save that overwrote the file without replacing it would pass whenever the new text is longer. The input "[A]\nx=1\nY=2\n[B]\nz=3\n" is 20 bytes long, and deleting Y leaves 16. With an overwrite in place, the last 4 bytes would survive and z=3 would appear twice. The present delete test compares text() and cannot notice that. The new one expects exactly "[A]\nx=1\n[B]\nz=3\n" on disk.

The first start of a program is the case where no file exists yet. I load the missing path, expect the fallback 82 for Volume and an empty error string, then write Volume as 50 and save. The file must then hold "[Playback]\nVolume=50\n". Using one object for the whole sequence matters, because it shows that the empty profile returned for a missing file is usable and not merely harmless to read.

For failures I need a situation that fails on every platform and for every user. Removing write permission does not qualify, since an administrator account can usually write anyway. A missing parent folder is also doubtful, because save() might create it, and that would have to be checked first. A folder standing at the file's own path is better: load() is documented to report it, and renaming a file onto a folder that is not empty cannot succeed. The test places a folder called inner inside it, and checks after the failed save that inner is still there.

The error string is cleared between load() and save() in that test. Otherwise the reason left by load() would satisfy the check meant for save(), and a save() that returned false silently would pass. In the success cases the string starts out empty, so a non-empty value can only come from the call under test. I stream it into the assertion there, so that a failure shows its reason.

I put each disk test except the folder one, which extends no in-memory test and goes last, beside the in-memory test that it extends, instead of gathering them at the end, so that a reader finds the text rule and its effect on disk together. The opening comment has to mention load() and save(), since it would otherwise describe only part of the tests. The existing assertions need no change. The additional headers are all from the standard library: filesystem for the folder work, fstream and iterator for the helpers and the entry count, and string for the names and contents.

@@ -2,13 +2,42 @@
  * Checks the INI text behind the settings: parsing it, looking keys up without regard to case, and
  * changing it line by line. The lines are kept as they stand, so comments, blank lines and junk
  * come back from text(), and a write or delete touches only its own key. Reads take a fallback,
- * returned when the key is missing or its number is invalid.
+ * returned when the key is missing or its number is invalid. The ProfileFileDisk tests check load()
+ * and save() on real files in a temporary folder.
  */
 #include "common/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 using namespace velmora;
+
+// Gives each test an empty folder named after it, and removes the folder afterwards.
+class ProfileFileDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::temp_directory_path() /
+               (std::string("ProfileFileDisk_") + info->name());
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        file_ = dir_ / "settings.ini";
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    void put(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+    std::string contents() const {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path dir_;
+    std::filesystem::path file_;
+};
 
 // Hex may fill all 32 bits and is then taken as signed, so $FFFFFFFF is -1, while decimal
 // 2147483648 is out of range and refused.
@@ -62,6 +91,15 @@
     EXPECT_EQ(f.readString("Nowhere", "Key", "dflt"), "dflt");
 }
 
+TEST_F(ProfileFileDisk, LoadingReadsAnExistingFile) {
+    put("[eq]\n Bar3 = 5 \nname=\"quoted text\"\n");
+    std::string error;
+    const auto f = ProfileFile::load(file_, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(f.readInteger("EQ", "bar3", 0), 5);
+    EXPECT_EQ(f.readString("EQ", "Name", ""), "quoted text");
+}
+
 TEST(ProfileFile, WritesReplaceInPlaceAppendToSectionAndAddSectionsAtEnd) {
     auto f = ProfileFile::parse("; keep me\n[A]\nx=1\nY=2\n\n[B]\nz=3\n");
     f.writeInteger("a", "y", 20);   // in place, keeping the file's spelling
@@ -73,6 +111,18 @@
     // Keys are listed in the file's own spelling, so Y stays a capital although it was written as
     // y.
     EXPECT_EQ(f.keys("a"), (std::vector<std::string>{"x", "Y", "new"}));
+}
+
+TEST_F(ProfileFileDisk, SavingReplacesTheFileAndLeavesNoTemporaryFile) {
+    put("; keep me\n[A]\nx=1\nY=2\n");
+    auto f = ProfileFile::load(file_);
+    f.writeInteger("a", "y", 20);
+    f.writeBool("C", "flag", true);
+    std::string error;
+    ASSERT_TRUE(f.save(file_, &error)) << error;
+    EXPECT_EQ(contents(), "; keep me\n[A]\nx=1\nY=20\n[C]\nflag=1\n");
+    const std::filesystem::directory_iterator entries(dir_);
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(ProfileFile, DeletingAKeyRemovesItsLineAndKeepsTheHeader) {
@@ -87,6 +137,15 @@
     EXPECT_EQ(f.text(), "[A]\nx=1\n[B]\nz=4\n");
 }
 
+// The new text is shorter than the old file, so a tail of the old one would show.
+TEST_F(ProfileFileDisk, SavingShorterTextLeavesNoOldTail) {
+    put("[A]\nx=1\nY=2\n[B]\nz=3\n");
+    auto f = ProfileFile::load(file_);
+    f.deleteKey("a", "y");
+    ASSERT_TRUE(f.save(file_));
+    EXPECT_EQ(contents(), "[A]\nx=1\n[B]\nz=3\n");
+}
+
 TEST(ProfileFile, FirstWriteListsKeysInWriteOrder) {
     ProfileFile f;
     f.writeInteger("General", "Top", 1);
@@ -97,6 +156,16 @@
     EXPECT_EQ(f.text(), "[General]\nTop=1\nLeft=2\n[Playback]\nVolume=82\n");
 }
 
+TEST_F(ProfileFileDisk, AMissingFileIsNoErrorAndTheFirstSaveCreatesIt) {
+    std::string error;
+    auto f = ProfileFile::load(file_, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(f.readInteger("Playback", "Volume", 82), 82);
+    f.writeInteger("Playback", "Volume", 50);
+    ASSERT_TRUE(f.save(file_, &error)) << error;
+    EXPECT_EQ(contents(), "[Playback]\nVolume=50\n");
+}
+
 TEST(ProfileFile, LinesWithoutEqualsAndKeysBeforeAnySectionAreIgnored) {
     const auto f = ProfileFile::parse("orphan=1\n[S]\njunk line\nk=v");
     EXPECT_FALSE(f.value("", "orphan").has_value());
@@ -104,3 +173,17 @@
     // Ignored lines are still written back, and the last line gains the newline it lacked.
     EXPECT_EQ(f.text(), "orphan=1\n[S]\njunk line\nk=v\n");
 }
+
+TEST_F(ProfileFileDisk, AFolderInPlaceOfTheFileIsReportedAndKept) {
+    std::filesystem::create_directories(file_ / "inner");
+    std::string error;
+    auto f = ProfileFile::load(file_, &error);
+    EXPECT_TRUE(f.sections().empty());
+    EXPECT_FALSE(error.empty());
+
+    error.clear(); // so that the reason checked below is the one from save()
+    f.writeInteger("A", "x", 1);
+    EXPECT_FALSE(f.save(file_, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(file_ / "inner"));
+}
